The parameterised Snap cases for `Scene::snapped()` put their nearly equal values on x only and build every scene from open sheets. A snap that ignored y, z or solids would still pass them. Run each case along x, y and z, with its bodies as sheets, as solids, and as a solid beside a sheet, and let each test name say which variant it is. Compare whole corners rather than a sample of the other coordinates. Also pin a scene whose three axes all need snapping, one where equal-looking values sit on different axes, and a few-point body listed first.

The contract in the comment on `Scene::snapped()` is wider than what the parameterised tests exercise. It promises one common value per axis, and it speaks of nearly equal values that come from two solids or sheets. The Snap cases, however, are written with the interesting values in the first coordinate, and their scenes go through `scene_with_sheets`, which only ever fills `sheets`. The helper `xs` then reads index 0 of each corner and nothing else.

That leaves real room for a regression. If the snap worked on x and skipped y and z, the expected values in `expected_x` would still match. The remaining checks would pass too, because they require the other coordinates to stay where they were. In the same way, a snap that handled sheets and forgot to count the points of a solid would satisfy these cases.

The checks on the other axes are also thinner than they look. For each triangle the test compares `a[1]` and `c[2]` with the input. The other four off-axis coordinates, `a[2]`, `b[1]`, `b[2]` and `c[1]`, are never compared. If a snap moved the 0.3 of the corner (1, 0.3, 0.2) to some other number, nothing in the present test body would notice, since that corner is a `b`.

I want to keep the case table as it is, because its numbers are chosen with care and its comments explain them in terms of x. Writing every case out again for y and z would triple the table and invite slips. Turning the listed coordinates cyclically gives the same coverage from the same table: the listed x goes to the axis under test, and the listed y and z follow it. A cyclic turn is a rotation, so it also keeps the winding of each triangle, which a plain swap of two coordinates would reverse.

As an example, take the corner (e, 0.15, 0.7), where e is 1 plus `kEps`. At present it enters the scene as listed, and the test looks for 1 at index 0. Turned by one axis it becomes (0.7, e, 0.15), and in the two-groups case the whole corner has to come back as (0.7, 1, 0.15). Turned by two axes it becomes (0.15, 0.7, e), and the expected corner is (0.15, 0.7, 1).

The turn does not disturb the tolerances the cases lean on. The documented tolerance depends on the scene's diagonal or its largest coordinate, and a permutation of the axes changes neither beyond the rounding of a sum. The chain case uses offsets of 0.6 and 1.2 times `chain_tol()`, so a difference in the last place cannot push a value across the limit. The comment above `chain_tol` does talk about the y and z extents, so it has to say that it means the coordinates as listed.

For the bodies I use three arrangements: all sheets, all solids, and a solid followed by a sheet. The mixed one matters because solids and sheets live in separate lists in `Scene`, and the rule about two bodies has to hold across those lists as well as within one of them. A case with a single body has no second part, so its mixed variant is the same scene as its solids variant. That repetition is cheap, and it keeps the parameters a plain product without special cases.

The solids built this way are open triangles, not closed boundaries. I believe that is fine for the snap, which concerns coordinates only, and the test `SceneWithoutSharedValuesIsCopiedWhole` already snaps a solid made of one triangle. Each solid gets a region number so that `regions` keeps one entry per solid, and the test checks that the region list and the sheet tags come through unchanged.

In a mixed scene the solid always comes first. With the present table the body that holds the value shared by three points is also listed first in the case about joining another body's value. I therefore add the mirrored case: the body with e on two points comes first, and the body with 1 on three points comes second. The expected values are 1, 1, 0.5, 1, 1, 1. In the mixed arrangement the solid then has to join the sheet's value, which is the opposite direction from the existing case.

The comparison itself becomes simpler. I collect every corner of the scene before and after the snap, solids first and then sheets, which matches the order in which the parts are added. The wanted corner is the input corner with its coordinate on the tested axis replaced by the entry of `expected_x`. Comparing whole corners covers the old `a[1]` and `c[2]` checks and fills in the four coordinates that were left out.

Two properties do not fit the table, because each case there has its action on one axis. The first is that one snap treats all three axes of a scene. I build it from the pair of triangles at 1 and e, turned to x, y and z and put into one sheet. Every e has to become 1, and every other coordinate has to stay. The off-axis values of the pair are far apart compared with the tolerance, so the three copies do not interfere.

The second property is that the axes are independent. With 1 on three points in x and e on three points in y, no axis holds two nearly equal values, so the snapped corners must equal the input exactly. An implementation that pooled the values of all axes would pull the y values from e down to 1. None of the single-axis cases is aimed at that mistake.

I considered looping over axes and body arrangements inside the test body. `::testing::Combine` is better here, because a failure then names the case, the axis and the arrangement, and each variant can be run alone. The cost is that the generated names get longer: a case now ends in something like `_along_y_in_solids`. A saved filter that spells out a complete old case name would need a wildcard. The name is built in a small function and not in the lambda, since the commas of a structured binding would be split by the macro.

All of this rests on the documented behaviour of `snapped()`, and nothing in the library has to change with it. I deliberately do not pin what happens to `points`, flat facets or feature segments when coordinates move, because the declaration's comment does not spell that out and I would only be guessing. What has to be confirmed is that the turned and solid variants hold, which the symmetry of the stated contract makes very probable.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geom/scene/plc.hpp"
@@ -35,28 +36,51 @@
   return s;
 }
 
-// The triangles from `second` on go to a second sheet, tagged 2.
-Scene scene_with_sheets(const std::vector<csg::Tri>& tris, std::size_t second) {
-  if (second >= tris.size()) return scene_with_sheet(tris);
-  Scene s = scene_with_sheet({tris.begin(), tris.begin() + static_cast<std::ptrdiff_t>(second)});
-  s.sheets.emplace_back(sheet_of({tris.begin() + static_cast<std::ptrdiff_t>(second), tris.end()}), 2);
+// What the one or two bodies of a scene are; a lone body of SolidAndSheet is a solid.
+enum class Bodies { Sheets, Solids, SolidAndSheet };
+
+// The triangles from `second` on make a second body, if there are any. The bodies are
+// numbered 1 and 2: the tag of a sheet, the region of a solid.
+Scene scene_of(const std::vector<csg::Tri>& tris, std::size_t second, Bodies bodies) {
+  Scene s;
+  s.last_region = 17;
+  const auto add = [&s](const std::vector<csg::Tri>& part, std::uint32_t number, bool solid) {
+    if (part.empty()) return;
+    if (solid) {
+      s.solids.push_back(sheet_of(part));
+      s.regions.push_back(number);
+    } else {
+      s.sheets.emplace_back(sheet_of(part), number);
+    }
+  };
+  const auto cut = second < tris.size() ? tris.begin() + static_cast<std::ptrdiff_t>(second) : tris.end();
+  add({tris.begin(), cut}, 1, bodies != Bodies::Sheets);
+  add({cut, tris.end()}, 2, bodies == Bodies::Solids);
   return s;
 }
 
-// Every sheet's triangles in order.
-std::vector<csg::Tri> tris_of(const Scene& s) {
-  std::vector<csg::Tri> out;
-  for (const auto& [sheet, tag] : s.sheets) out.insert(out.end(), sheet.tris.begin(), sheet.tris.end());
-  return out;
-}
-
-std::vector<double> xs(const Scene& s) {
-  std::vector<double> out;
-  for (const csg::Tri& t : tris_of(s)) {
-    out.push_back(t.a[0]);
-    out.push_back(t.b[0]);
-    out.push_back(t.c[0]);
-  }
+// The triangles with x moved to `axis`, and y and z to the axes that follow it in cyclic
+// order: a rotation, so the winding stays.
+std::vector<csg::Tri> turned(std::vector<csg::Tri> tris, std::size_t axis) {
+  for (csg::Tri& t : tris) {
+    for (Vec3* p : {&t.a, &t.b, &t.c}) {
+      const Vec3 q = *p;
+      for (std::size_t i = 0; i < 3; ++i) (*p)[(i + axis) % 3] = q[i];
+    }
+  }
+  return tris;
+}
+
+// The corners of every triangle in order, those of the solids first.
+std::vector<Vec3> corners_of(const Scene& s) {
+  std::vector<Vec3> out;
+  const auto add = [&out](const Faceted& f) {
+    for (const csg::Tri& t : f.tris) {
+      for (const Vec3& p : {t.a, t.b, t.c}) out.push_back(p);
+    }
+  };
+  for (const Faceted& solid : s.solids) add(solid);
+  for (const auto& [sheet, tag] : s.sheets) add(sheet);
   return out;
 }
 
@@ -64,32 +88,45 @@
   const char* name;
   std::vector<csg::Tri> tris;
   std::vector<double> expected_x;  // per triangle corner, after the snap
-  // The triangles from this one on make a second sheet; all in one sheet by default.
-  std::size_t second_sheet = std::numeric_limits<std::size_t>::max();
+  // The triangles from this one on make a second body; all in one body by default.
+  std::size_t second_body = std::numeric_limits<std::size_t>::max();
 };
 
-class Snap : public ::testing::TestWithParam<SnapCase> {};
+// A case, the axis its x is turned to and what its bodies are.
+using SnapParam = std::tuple<SnapCase, std::size_t, Bodies>;
+
+std::string snap_name(const SnapParam& param) {
+  const auto& [c, axis, bodies] = param;
+  const char* in = bodies == Bodies::Sheets ? "sheets" : bodies == Bodies::Solids ? "solids" : "solid_and_sheet";
+  return std::string(c.name) + "_along_" + "xyz"[axis] + "_in_" + in;
+}
+
+class Snap : public ::testing::TestWithParam<SnapParam> {};
 
 TEST_P(Snap, MovesNearlyEqualValuesOfAnAxisTogether) {
-  const SnapCase& c = GetParam();
-  const Scene s = scene_with_sheets(c.tris, c.second_sheet);
+  const auto& [c, axis, bodies] = GetParam();
+  const Scene s = scene_of(turned(c.tris, axis), c.second_body, bodies);
   const Scene t = s.snapped();
   EXPECT_EQ(t.last_region, 17u);
+  EXPECT_EQ(t.regions, s.regions);
+  ASSERT_EQ(t.solids.size(), s.solids.size());
   ASSERT_EQ(t.sheets.size(), s.sheets.size());
-  for (std::size_t k = 0; k < t.sheets.size(); ++k) EXPECT_EQ(t.sheets[k].second, k + 1);
-  const std::vector<double> got = xs(t);
+  for (std::size_t k = 0; k < t.sheets.size(); ++k) EXPECT_EQ(t.sheets[k].second, s.sheets[k].second);
+  const std::vector<Vec3> before = corners_of(s);
+  const std::vector<Vec3> got = corners_of(t);
+  ASSERT_EQ(before.size(), c.expected_x.size());
   ASSERT_EQ(got.size(), c.expected_x.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected_x[i]) << i;
-  // The other axes hold no nearly equal values and stay as they were.
-  const std::vector<csg::Tri> tris = tris_of(t);
-  for (std::size_t k = 0; k < c.tris.size(); ++k) {
-    EXPECT_EQ(tris[k].a[1], c.tris[k].a[1]);
-    EXPECT_EQ(tris[k].c[2], c.tris[k].c[2]);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The other axes hold no nearly equal values and stay as they were.
+    Vec3 want = before[i];
+    want[axis] = c.expected_x[i];
+    EXPECT_EQ(got[i], want) << "corner " << i;
   }
 }
 
 // The chain case: its tolerance comes from the y and z extent alone (the x extent is far
-// below one part in 1e16 of it).
+// below one part in 1e16 of it), the axes named as the case lists them; turning them
+// leaves the diagonal as it is.
 double chain_tol() { return std::sqrt(0.8 * 0.8 + 0.9 * 0.9) * 1e-12; }
 
 std::vector<SnapCase> snap_cases() {
@@ -111,6 +148,11 @@
        {{{1, 0.0, 0.1}, {1, 0.3, 0.2}, {1, 0.6, 0.45}}, {{e, 0.15, 0.7}, {e, 0.45, 0.9}, {0.5, 0.8, 0.33}}},
        {1, 1, 1, 1, 1, 0.5},
        1},
+      // The same with the thin part listed first.
+      {"a_value_of_two_points_joins_the_shared_one_of_a_later_body",
+       {{{e, 0.15, 0.7}, {e, 0.45, 0.9}, {0.5, 0.8, 0.33}}, {{1, 0.0, 0.1}, {1, 0.3, 0.2}, {1, 0.6, 0.45}}},
+       {1, 1, 0.5, 1, 1, 1},
+       1},
       // No value three points share: the few-point values of two bodies still agree, on
       // the lowest of the most shared.
       {"few_point_values_of_two_bodies_agree_on_the_lowest_of_the_most_shared",
@@ -152,8 +194,10 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Snap, ::testing::ValuesIn(snap_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Snap,
+                         ::testing::Combine(::testing::ValuesIn(snap_cases()), ::testing::Range<std::size_t>(0, 3),
+                                            ::testing::Values(Bodies::Sheets, Bodies::Solids, Bodies::SolidAndSheet)),
+                         [](const auto& info) { return snap_name(info.param); });
 
 TEST(Snap, SceneWithoutSharedValuesIsCopiedWhole) {
   Scene s = scene_with_sheet({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
@@ -166,6 +210,34 @@
   EXPECT_EQ(t.solids[0].points, s.solids[0].points);
   EXPECT_EQ(t.regions, s.regions);
   EXPECT_EQ(t.sheets[0].first.tris, s.sheets[0].first.tris);
+}
+
+// 1 and the next double above it, each held by three points, on every axis of one sheet.
+TEST(Snap, AllThreeAxesOfOneSceneMove) {
+  const double e = 1.0 + kEps;
+  const std::vector<csg::Tri> two = {{{1, 0.0, 0.1}, {1, 0.3, 0.2}, {1, 0.6, 0.45}},
+                                     {{e, 0.15, 0.7}, {e, 0.45, 0.9}, {e, 0.8, 0.33}}};
+  std::vector<csg::Tri> tris;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const csg::Tri& t : turned(two, axis)) tris.push_back(t);
+  }
+  const Scene s = scene_with_sheet(tris);
+  std::vector<Vec3> want = corners_of(s);
+  for (Vec3& p : want) {
+    for (double& v : p) {
+      if (v > 1.0) v = 1.0;
+    }
+  }
+  EXPECT_EQ(corners_of(s.snapped()), want);
+}
+
+// 1 on x and the next double above it on y: nearly equal, but not values of one axis.
+TEST(Snap, ValuesOfDifferentAxesDoNotMoveTogether) {
+  const double e = 1.0 + kEps;
+  std::vector<csg::Tri> tris = {{{1, 0.0, 0.1}, {1, 0.3, 0.2}, {1, 0.6, 0.45}}};
+  tris.push_back(turned({{{e, 0.15, 0.7}, {e, 0.45, 0.9}, {e, 0.8, 0.33}}}, 1).front());
+  const Scene s = scene_with_sheet(tris);
+  EXPECT_EQ(corners_of(s.snapped()), corners_of(s));
 }
 
 TEST(AssembleErrorText, NamesTheSheetByTagAndTheSolidByIndex) {
